The view tests leave gaps where an editing user would notice a fault. The rule view's hit test is checked at a handful of chosen points, so a box whose other edges do not respond to clicks would pass. The rename case renames before its first layout, so a view that keeps old names or sizes would pass too. Please check the corners and surroundings of the laid-out rule boxes, what the rule items show, and that laying out the same view again follows tokens or rules that are moved, removed or renamed.

The views promise two things that the tests only partly hold them to. The first is that a click in the rule view selects exactly the box under the pointer. The second is that a layout describes the project as it is at that moment. An editor depends on both constantly, because the user clicks, changes something, and clicks again on the same view object.

For hit testing, the rule view test compares a table of points with expected hits. Its comment explains the interesting ones: 120,80 lies on side 0, 121,80 falls back to the rule, 85,100 in the gap between two items gives only the side, and 140,145 between the rules gives an empty hit. These are good points, but each probes one spot on one box. A comparison that is wrong for the left edge of an item or the lower edge of a rule could slip between them.

I could extend the table with more literals, but it would need eight points per box, and most of the added numbers would repeat rectangles the test already states. The header of the rule view says that drawing and hit testing read the same rectangles. That suggests deriving the points from the rectangles themselves. The table stays as it is, because its literal numbers do not depend on the layout being right.

So I want a helper that takes a box, the hit expected inside it and the hit expected just outside it. It clicks the four corners, which belong to the box because a border counts as inside. Then it clicks one pixel beyond the left, right, top and bottom edges. A second helper walks rules, sides and items and supplies the expectations: outside a rule there is an empty hit, outside a side there is the rule, and outside an item there is the side.

The second item of the second right side makes a concrete example. Its box is {90, 90, 152, 120}. The new check clicks 90,90, 152,90, 90,120 and 152,120, and expects right side 1 and item 1 for all of them. It then clicks 89,90, 153,90, 90,89 and 90,121, and expects right side 1 with no item. If the hit test treated the left edge as exclusive, the points on x = 90 would fail and the message would give the coordinates.

One pixel is a safe distance for the outside points only if neighbouring boxes are further apart than that. In the rule view, items are 10 apart, right sides 5 apart and rules 10 apart, and items start 5 inside their side. The point just beyond one box therefore never lands in a sibling, and a corner of a side never lands on an item. The token view is different, because there the gap below a box still hits that box. Row 69 gives index 0, so this helper is for the rule view only.

The layout test also says in a comment that the first item refers to a rule, but it only asserts that the second is a token. A view that flagged every item as a token would pass. I add the missing negative check, together with the names and colours of both items. The header states that items take the colour of what they name, so the first should carry kNewRuleColor and the second kNewTokenColor. The rule's ID and caption belong beside its box for the same reason, since the hit test reports that ID.

The other gap is a repeated layout. In the rename test, RenameRule runs before the first Layout, so the view never has an old name to hold on to. A view that appended to its earlier result, or kept text widths from it, would still produce "Alpha:" there. The fix is to lay the view out first, then rename, then lay out again with the call that already follows.

I also add a rule B whose only item refers to A, because the comment on that test speaks of every item that refers to the rule, while its present check only looks inside the renamed rule. With 7-pixel characters and 20 pixels of padding, that item is 27 wide while it shows "A", and 5 * 7 + 20 = 55 wide once it shows "Alpha". Checking the width before and after proves that the box is measured again, which the name alone does not prove.

For the token view I start with S above Number, lay out, and move Number up by one. The box of Number goes from {0, 70, 147, 120} to {0, 10, 147, 60}, and the box of S becomes {0, 70, 259, 120}. Then S leaves the list, and the next layout must shrink: the width is 147 + 20 = 167 and the height 60 + 10 = 70. Row 69 still hits index 0, while row 70, which was the top of the second box a moment earlier, gives -1.

The rule view gets the matching case. Input has two empty right sides and Expr has one. After Expr moves up, its box is {10, 10, 130, 95}, and Input follows 10 pixels lower at {10, 105, 130, 235}. The corner check runs on this second layout as well, so the hits are held to the new positions. After Input is removed, exactly one rule must remain, the height must be 105, and a click at 10,105 must hit nothing.

For the removals I take the last element out of the public Tokens and Rules vectors instead of calling the deleting functions. Those functions have rules of their own about references and selections, probably, and this test is about what Layout does with a shorter list. MoveToken and MoveRule are simple enough to use directly, and their bool results can be asserted, so a failed move stops the test before it reports misleading boxes.

I leave Draw out. Checking it would need a canvas that records its calls, and expectations about the order and splitting of the text output, which the headers do not fix. Everything here rests on the layout constants, the fixed character width and the documented meaning of a hit. The only other thing to bring up to date is the opening comment, which should say that repeated layouts are covered too.

@@ -1,6 +1,6 @@
 // The token view and the rule view: box sizes, positions and hit tests
-// from their layout constants, with a canvas that measures every character
-// as 7 pixels.
+// from their layout constants, and repeated layouts after the project has
+// changed, with a canvas that measures every character as 7 pixels.
 #include <gtest/gtest.h>
 
 #include "export/fake_canvas.h"
@@ -11,6 +11,31 @@
 namespace {
 
 using testing::FixedMetricsCanvas;
+
+// Clicks the four corners of box, which lie on its border and so count as inside, and one pixel
+// beyond each edge, where only what encloses the box is hit.
+void ExpectBoxHits(const TRuleView& view, const TRect& box, const RuleViewHit& inside, const RuleViewHit& outside) {
+  for (int x : {box.left, box.right}) {
+    for (int y : {box.top, box.bottom}) EXPECT_EQ(view.HitTest(x, y), inside) << x << "," << y;
+  }
+  const TPoint beyond[] = {
+      {box.left - 1, box.top}, {box.right + 1, box.top}, {box.left, box.top - 1}, {box.left, box.bottom + 1}};
+  for (const TPoint& at : beyond) EXPECT_EQ(view.HitTest(at.x, at.y), outside) << at.x << "," << at.y;
+}
+
+// Holds the hit test against every box of the layout, from the rules down to the items.
+void ExpectHitsMatchBoxes(const TRuleView& view) {
+  for (const RuleViewRule& rule : view.Rules()) {
+    ExpectBoxHits(view, rule.box, {rule.id, -1, -1}, {});
+    for (int s = 0; s < static_cast<int>(rule.sides.size()); ++s) {
+      const RuleViewSide& side = rule.sides[s];
+      ExpectBoxHits(view, side.box, {rule.id, s, -1}, {rule.id, -1, -1});
+      for (int i = 0; i < static_cast<int>(side.items.size()); ++i) {
+        ExpectBoxHits(view, side.items[i].box, {rule.id, s, i}, {rule.id, s, -1});
+      }
+    }
+  }
+}
 
 TEST(TokenView, BoxesSizesAndHits) {
   SilentPrompter p;
@@ -38,6 +63,29 @@
   for (const auto& h : hits) EXPECT_EQ(view.HitTest(h.y), h.index) << h.y;
 }
 
+// Laying the same view out again leaves nothing of the earlier layout behind.
+TEST(TokenView, NewLayoutFollowsTheTokenList) {
+  SilentPrompter p;
+  TQuenby q(p);
+  q.Scanner.AddToken("S", "[a-zA-Z_][a-zA-Z0-9_]*", kNewTokenColor);
+  AToken* number = q.Scanner.AddToken("Number", "\\d+", kNewTokenColor);
+  FixedMetricsCanvas canvas;
+  TTokenView view;
+  view.Layout(canvas, q.Scanner);
+  EXPECT_EQ(view.Box(1), (TRect{0, 70, 147, 120}));
+  ASSERT_TRUE(q.Scanner.MoveToken(number->ID, -1));
+  view.Layout(canvas, q.Scanner);
+  EXPECT_EQ(view.Box(0), (TRect{0, 10, 147, 60}));
+  EXPECT_EQ(view.Box(1), (TRect{0, 70, 259, 120}));
+  // Without S the view shrinks to the box of Number: 147 + 20 wide and 60 + 10 high.
+  q.Scanner.Tokens.pop_back();
+  view.Layout(canvas, q.Scanner);
+  EXPECT_EQ(view.Width(), 167);
+  EXPECT_EQ(view.Height(), 70);
+  EXPECT_EQ(view.HitTest(69), 0);
+  EXPECT_EQ(view.HitTest(70), -1);
+}
+
 // Each expected box follows from the constants with 7-pixel characters. Both right sides are 40
 // high and 5 apart. The empty side keeps the minimum width of 100. The rule box is the widest side
 // plus 10 on the right and the last side bottom plus 15 below.
@@ -59,6 +107,8 @@
   ASSERT_EQ(rules.size(), 2u);
   // Input: items 5*7+20 = 55 and 6*7+20 = 62; side = max(100, 65 + 72) = 137.
   EXPECT_EQ(rules[0].box, (TRect{10, 10, 167, 10 + 40 + 90}));
+  EXPECT_EQ(rules[0].id, input->ID);
+  EXPECT_EQ(rules[0].caption, "Input:");
   // The empty right side still gets a box of the minimum width, 20 + 100 = 120.
   EXPECT_EQ(rules[0].sides[0].box, (TRect{20, 40, 120, 80}));
   EXPECT_EQ(rules[0].sides[1].box, (TRect{20, 85, 157, 125}));
@@ -69,6 +119,12 @@
   // The second item was added by AddTokenItem, so it is flagged as a token; the first one refers
   // to a rule.
   EXPECT_TRUE(rules[0].sides[1].items[1].token);
+  EXPECT_FALSE(rules[0].sides[1].items[0].token);
+  // Each item shows the name and the colour of what it refers to.
+  EXPECT_EQ(rules[0].sides[1].items[0].name, "Input");
+  EXPECT_EQ(rules[0].sides[1].items[0].color, kNewRuleColor);
+  EXPECT_EQ(rules[0].sides[1].items[1].name, "Number");
+  EXPECT_EQ(rules[0].sides[1].items[1].color, kNewTokenColor);
   // Expr: name + ":xxx" = 56 < 100 + 20.
   EXPECT_EQ(rules[1].box, (TRect{10, 150, 130, 235}));
   EXPECT_EQ(rules[1].color, 0x00FF00u);
@@ -96,6 +152,35 @@
   // gap between items at 85,100 gives only the side, and the gap between the rules at 140,145
   // gives an empty hit.
   for (const auto& h : hits) EXPECT_EQ(view.HitTest(h.x, h.y), h.hit) << h.x << "," << h.y;
+  ExpectHitsMatchBoxes(view);
+}
+
+// Laying the same view out again follows the order and the number of the rules.
+TEST(RuleView, NewLayoutFollowsTheRuleList) {
+  SilentPrompter p;
+  TQuenby q(p);
+  ARule* input = q.Parser.AddRule("Input", kNewRuleColor);
+  q.Parser.AddRightSide(*input);
+  q.Parser.AddRightSide(*input);
+  ARule* e = q.Parser.AddRule("Expr", kNewRuleColor);
+  q.Parser.AddRightSide(*e);
+  FixedMetricsCanvas canvas;
+  TRuleView view;
+  view.Layout(canvas, q);
+  ASSERT_TRUE(q.Parser.MoveRule(e->ID, -1));
+  view.Layout(canvas, q);
+  ASSERT_EQ(view.Rules().size(), 2u);
+  // Expr is 40 + 45 = 85 high, and Input starts 10 below it and is 40 + 90 = 130 high.
+  EXPECT_EQ(view.Rules()[0].id, e->ID);
+  EXPECT_EQ(view.Rules()[0].box, (TRect{10, 10, 130, 95}));
+  EXPECT_EQ(view.Rules()[1].box, (TRect{10, 105, 130, 235}));
+  ExpectHitsMatchBoxes(view);
+  // Without Input only Expr is left, and the place where Input began hits nothing.
+  q.Parser.Rules.pop_back();
+  view.Layout(canvas, q);
+  ASSERT_EQ(view.Rules().size(), 1u);
+  EXPECT_EQ(view.Height(), 105);
+  EXPECT_EQ(view.HitTest(10, 105), RuleViewHit{});
 }
 
 // Items hold the rule ID rather than a copy of its name, so a rename reaches the caption and every
@@ -106,13 +191,21 @@
   ARule* a = q.Parser.AddRule("A", kNewRuleColor);
   ARightSide* s = q.Parser.AddRightSide(*a);
   q.Parser.AddRuleItem(*s, a->ID);
+  ARule* b = q.Parser.AddRule("B", kNewRuleColor);
+  q.Parser.AddRuleItem(*q.Parser.AddRightSide(*b), a->ID);
+  FixedMetricsCanvas canvas;
+  TRuleView view;
+  view.Layout(canvas, q);
+  // The item in B shows "A": 7 + 20 = 27 wide.
+  EXPECT_EQ(view.Rules()[1].sides[0].items[0].box.Width(), 27);
   ASSERT_TRUE(q.Parser.RenameRule(a->ID, "Alpha"));
-  FixedMetricsCanvas canvas;
-  TRuleView view;
   view.Layout(canvas, q);
   // The caption is the rule name followed by a colon.
   EXPECT_EQ(view.Rules()[0].caption, "Alpha:");
   EXPECT_EQ(view.Rules()[0].sides[0].items[0].name, "Alpha");
+  // The item in the other rule follows too, and its box grows to 5 * 7 + 20 = 55.
+  EXPECT_EQ(view.Rules()[1].sides[0].items[0].name, "Alpha");
+  EXPECT_EQ(view.Rules()[1].sides[0].items[0].box.Width(), 55);
 }
 
 }  // namespace
